The mountvol stand-in hides failures in its own setup. An unreadable host description or host volume list still yields a listing with exit code 0, an argument log that cannot be written is ignored, a DAXO_MOUNTVOL_RC that is not a number counts as some number, and a listing file that cannot be opened or read gives no message. A test can then pass or fail for the wrong reason. Report these cases on standard error and exit with 1. A volume record lacking a name or target should still be skipped, but reported with its line number.

This program exists so that tests can steer what mountvol appears to do, and the steering happens through environment variables and the host description. When one of those inputs is broken, the run should say so. At present most of these failures come out as an ordinary result, and the test author then has to guess why the caller saw no volumes or an empty log.

The clearest case is `described_volumes`. When `hostdesc::load` returns a negative value, the function prints the error and then returns true, the same value it returns after a successful read. `main` therefore goes on to print the headings with no volumes under them. The same line in `main` throws away the result of `dosdev_volumes`, although that call returns false when the volumes of the host cannot be read. A caller that parses the output cannot tell either case from a host that has no volumes.

A bool cannot carry three outcomes, so I make `described_volumes` return 1, 0 or -1, which is the convention `hostdesc::load` already uses. `main` exits with 1 on -1, and it asks `dosdev_volumes` only on 0. Returning false on a load error would be the smaller change, but it would be wrong: `main` would then fall back to `dosdev_volumes` after a description had been named and found bad. Both checks come before the first heading is written, so a failed run leaves standard output empty instead of half a listing.

Short volume records need a gentler treatment. A `volume` record with fewer than two fields is dropped by the same condition that skips records of other kinds. Those other kinds are legitimate, because each concern ignores the kinds it does not know, but a `volume` record without a target is almost certainly a typing mistake. If line 3 of the description holds only `volume` and a name, that volume is missing from the listing today and nothing says why. With the change, standard error gets "mountvol: host description line 3: volume needs a name and a target". I keep skipping the record instead of failing the run, so the remaining volumes are listed as before and the exit code does not change.

`DAXO_MOUNTVOL_RC` goes through `atoi`, which turns text it cannot parse into 0. A value of `two` therefore makes a mount request succeed, which is the opposite of what someone who sets this variable usually wants. With `strtol` and a check of the end pointer, `two` gives a message and exit code 1. A value like `5x`, which `atoi` reads as 5, is refused as well, while `5` still exits with 5. An empty value gives 0 today, and I keep that explicitly, since a test may clear the variable by setting it to an empty string.

The two files have similar gaps. If the file named by `DAXO_MOUNTVOL_ARGS` cannot be opened, the block is skipped and the run carries on, so a test that reads the log later fails far from the cause. I stop there with 1, even when `DAXO_MOUNTVOL_RC` asks for another code, because a run without its record is not the run the test set up. Write errors matter too: short output usually stays in the buffer until `fclose`, so I check the result of `fclose` together with `ferror`.

For `DAXO_MOUNTVOL_LISTING`, a failed `fopen` already exits with 1, so only the message is new. The read loop, however, stops on an error exactly as it stops at end of file. On Linux, opening a directory with mode "rb" normally succeeds and the first `fread` then fails, so a directory name gives empty output and exit code 0 today. Checking `ferror` after the loop turns that into a "cannot read" message and exit code 1.

The messages for files share one small helper that adds the `strerror` text and returns 1, which keeps each call site to one line. Everything goes to standard error, since `child_start` puts only the child's standard output on the pipe and leaves standard error with the parent. The messages therefore show up in the test's own output and cannot be mistaken for listing text.

Tests should pin the exit code and the empty standard output for a malformed description, the exit code for `two`, `5` and an empty value, and a short record followed by a good one, where the good one is still listed. One point still has to be checked: a test that runs without a description on a machine whose volumes cannot be read now gets 1 instead of an empty listing. That is the intended result, but such a test probably ought to name a description anyway.

@@ -9,8 +9,13 @@
 // DAXO_MOUNTVOL_RC (0 when unset).
 // DAXO_MOUNTVOL_ARGS names a file to which every run appends its arguments,
 // one a line, followed by a line "--".
+// When one of these inputs cannot be used, the run says so on standard error
+// and exits with 1; a volume record without a name or a target is reported
+// and skipped.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,22 +26,35 @@
 
 namespace {
 
-bool described_volumes(std::vector<plat::dosdev_volume> &out) {
+// Reports a failed file operation with its cause; the exit code for it.
+int file_error(const char *doing, const char *path) {
+    fprintf(stderr, "mountvol: cannot %s %s: %s\n", doing, path, strerror(errno));
+    return 1;
+}
+
+// The volumes of the host description: 1 when read, 0 when none is named,
+// -1 when it cannot be read (already reported).
+int described_volumes(std::vector<plat::dosdev_volume> &out) {
     std::vector<plat::hostdesc::record> recs;
     std::string err;
     int rc = plat::hostdesc::load(recs, &err);
     if (rc < 0) {
         fprintf(stderr, "mountvol: %s\n", err.c_str());
-        return true;
+        return -1;
     }
-    if (rc == 0) return false;
+    if (rc == 0) return 0;
     for (auto &r : recs) {
-        if (r.kind != "volume" || r.fields.size() < 2) continue;
+        if (r.kind != "volume") continue;
+        if (r.fields.size() < 2) {
+            fprintf(stderr, "mountvol: host description line %d: volume needs a name and a target\n",
+                    r.line);
+            continue;
+        }
         plat::dosdev_volume v{r.fields[0], r.fields[1], {}};
         v.mounts.assign(r.fields.begin() + 2, r.fields.end());
         out.push_back(std::move(v));
     }
-    return true;
+    return 1;
 }
 
 }  // namespace
@@ -44,27 +62,40 @@
 int main(int argc, char **argv) {
     plat::stdout_binary();
     if (const char *log = plat::env_get("DAXO_MOUNTVOL_ARGS")) {
-        if (FILE *f = fopen(log, "ab")) {
-            for (int i = 1; i < argc; ++i) fprintf(f, "%s\n", argv[i]);
-            fputs("--\n", f);
-            fclose(f);
-        }
+        FILE *f = fopen(log, "ab");
+        if (!f) return file_error("open", log);
+        for (int i = 1; i < argc; ++i) fprintf(f, "%s\n", argv[i]);
+        fputs("--\n", f);
+        if (ferror(f) || fclose(f) != 0) return file_error("write", log);
     }
     if (argc > 1) {
         const char *rc = plat::env_get("DAXO_MOUNTVOL_RC");
-        return rc ? atoi(rc) : 0;
+        if (!rc || !*rc) return 0;
+        char *end;
+        long code = strtol(rc, &end, 10);
+        if (end == rc || *end) {
+            fprintf(stderr, "mountvol: DAXO_MOUNTVOL_RC is not a number: %s\n", rc);
+            return 1;
+        }
+        return static_cast<int>(code);
     }
     if (const char *listing = plat::env_get("DAXO_MOUNTVOL_LISTING")) {
         FILE *f = fopen(listing, "rb");
-        if (!f) return 1;
+        if (!f) return file_error("open", listing);
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stdout);
+        int rc = ferror(f) ? file_error("read", listing) : 0;
         fclose(f);
-        return 0;
+        return rc;
     }
     std::vector<plat::dosdev_volume> vols;
-    if (!described_volumes(vols)) plat::dosdev_volumes(vols);
+    int described = described_volumes(vols);
+    if (described < 0) return 1;
+    if (described == 0 && !plat::dosdev_volumes(vols)) {
+        fputs("mountvol: cannot read the volumes of this host\n", stderr);
+        return 1;
+    }
     fputs("Lists, mounts and unmounts volume mount points (test stand-in).\r\n\r\n", stdout);
     fputs("MOUNTVOL [directory volume | directory /D | directory /P]\r\n\r\n", stdout);
     fputs("Volumes and their current mount points:\r\n\r\n", stdout);
